The shortening of long quoted texts is checked only at the default end length. A fault in choosing the two cut places, or in joining the ends, shows up only as one long string that does not match. Please pin down where the cut falls: with short ends given by the caller, when only one side has to give way, and when ends of given lengths are joined. Also check that the error box applies the limit to characters and not to UTF-8 bytes. The default length must stay covered, because message boxes rely on it.

The shortening test calls `ShortenedForDisplay(text)` with its default end length and compares the result with `head`, or with `head + kCut + tail` when the row has a tail. That is a sound check of the final string. It says nothing about the steps that lead to it, and it exercises a single value of `endLength`. A display that asks for shorter ends depends on behaviour that these rows never touch.

The platform header divides the work into parts. `EndsOf` decides how many characters each end keeps and whether there is a cut at all, `ShownByEnds` joins the ends around the cut mark, and `ShortenedForDisplay` returns the shortened text. `ShortenedForDisplay` is probably a thin composition of the other two, though I have not confirmed that. The present test body calls only `ShortenedForDisplay`, so a failure cannot tell whether the lengths or the joining went wrong.

The rows share another blind spot. In the surrogate row and in the accent row, a character lies astride both cuts, so both ends give up one unit together. An implementation that shortened both ends whenever either one had to step back would still pass. The header describes `headLength` and `tailLength` as separate values, so an asymmetric text is the case that distinguishes independent ends from linked ones.

I extend the existing table instead of writing a second one beside it. The rows already have the right shape of text, head and tail, and an empty tail already marks an uncut text. What they lack is the end length, so that becomes the first column. The four present rows pass `kQuoteEndLength`, which keeps their texts and expected strings as they are.

Once every row names its length, it would be easy to lose the check of the default argument. The body therefore also calls `ShortenedForDisplay(text)` without a length whenever the row's length equals `kQuoteEndLength`. The four present rows all satisfy that condition, so each of them still verifies what it verifies today, in addition to the explicit call.

For the new rows I choose ends of three characters and spell the strings out. With a length of 60, the reader has to work out where a pair sits among repeated letters. With a length of 3, the position can be counted in the literal itself. The header states that a text of at most 2 * endLength + 1 characters is not cut, so seven characters stay whole and eight are cut. `abcdefg` comes back unchanged, and `abcdefgh` becomes `abc…fgh`.

The asymmetric case is worth working through. Take `ab`, an emoji that occupies two UTF-16 units, and then `cdefgh`, which makes ten units. A head of three would end between the two halves of the emoji, so the head steps back to `ab`. The tail of three starts at `f`, which is a clean boundary, so it keeps `fgh`. The present lines never ask this question. The new row expects a head length of 2, a tail length of 3 and the string `ab…fgh`. A mirrored row has the emoji astride the other cut and expects `abc` and `gh`.

A row is also needed in which nothing has to give way although pairs are present. With `a`, an emoji, `bcd`, an emoji and `f`, the text has nine units, and both cuts fall exactly beside a pair. Each end is then three units long and contains its whole emoji. This guards against code that steps back from any nearby pair rather than only from a pair it would split. A short accent row repeats the letter-and-mark case, and a row with ends of one character covers the smallest useful length.

In the test body I compare `ends.cut` first and look at the two lengths only when there is a cut. The header promises that a short text is not cut, but it does not say which lengths are reported for it. Asserting, for example, that the head then spans the whole text would fix a detail that nobody has promised. For the same reason I call `ShownByEnds` only with ends that are cut.

`ShownByEnds` also deserves a check with lengths that do not come from `EndsOf`. If the function recomputed its own ends, every table row would still pass, because both computations would agree. Given `abcdefgh` with a head of 1 and a tail of 3, it has to return `a…fgh`, and with the two lengths swapped it has to return `abc…h`. The same test compares `kCutMark` with `kCut`, since the expected strings here use their own copy of the ellipsis.

The error box adds one more way to misplace the cut. `QuotedSpan` counts bytes of the message, whereas the display limit counts characters. A text of 121 letters U+00E9 takes 242 bytes in UTF-8, yet it is only one character above `kQuoteShownLimit` and must appear whole. Code that compared the span's length with the limit would cut it. With 122 such letters the box must show 60 at each end, which also catches ends that are measured in bytes.

I build those faults directly from `UnreadableNumberMessage` and a span that starts at offset 1, just after the opening quotation mark. Letting `ParseNumber` throw would also work, but each row would then need a try block and a `QFAIL` for a case that has nothing to do with parsing. The existing tests with `ParseNumber` stay as they are. A third row sends the surrogate text through the box, where each emoji takes four bytes.

One case belongs with the quoting rows, directly after the text from A to Z that is cut. There I put a tab at the very start and a line feed at the very end of a text that is two characters over the limit. Each of them is replaced by exactly one picture, so each counts as one character of its end, and 59 digits remain beside it. I leave isolates left open inside a cut end alone, because how each end is balanced is not stated clearly enough to assert.

The opening comment has to follow. It says that the expected strings are built from the length constants and that the error-box text is tested by letting `ParseNumber` throw, and neither statement covers the new rows. Nothing outside the tests changes, and every expectation rests on the header's stated rules or on behaviour that the present rows already require. The point still to check is the independence of the two ends, which I infer from the separate lengths; if it did not hold, the asymmetric rows would show it at once.

@@ -2,7 +2,9 @@
  * Checks how text typed by the user is quoted inside an error message without disturbing the
  * sentence around it. The expected strings are built from the platform's own length constants, so
  * they follow a change of the limits. Quoting, shortening and the full error-box text are tested
- * separately, the last by letting ParseNumber throw and passing its fault to ErrorBoxDisplayText.
+ * separately, the last by passing faults to ErrorBoxDisplayText that ParseNumber throws or that the
+ * test builds itself. Shortening is also tested with ends much shorter than the default; those rows
+ * spell their strings out, so that the place of each cut can be counted in the text.
  * In this set even a plain or empty text is expected between isolates.
  */
 #include <string>
@@ -34,7 +36,10 @@
     void quotedForDisplay();
     void shortenedKeepsBothEndsWhole_data();
     void shortenedKeepsBothEndsWhole();
+    void shownByEndsJoinsTheGivenParts();
     void errorBoxQuotesTheFieldTextAndKeepsTheRestOfTheSentence();
+    void errorBoxCountsCharactersNotBytes_data();
+    void errorBoxCountsCharactersNotBytes();
     void errorBoxOfAnArithmeticFaultIsTheMessage();
 };
 
@@ -73,6 +78,12 @@
         << QStringLiteral("A") + QString(kQuoteShownLimit, u'7') + "Z"
         << kFsi + kFsi + "A" + QString(kQuoteEndLength - 1, u'7') + kPdi + kCut + kFsi +
                QString(kQuoteEndLength - 1, u'7') + "Z" + kPdi + kPdi;
+    // A picture takes the place of one character, so it counts as one in the end it belongs to.
+    QTest::newRow("longer: control characters at the outer ends")
+        << QStringLiteral("\t") + QString(kQuoteShownLimit, u'7') + "\n"
+        << kFsi + kFsi + QStringLiteral("\u2409") + QString(kQuoteEndLength - 1, u'7') + kPdi +
+               kCut + kFsi + QString(kQuoteEndLength - 1, u'7') + QStringLiteral("\u240A") + kPdi +
+               kPdi;
 }
 
 void QuotedTextTest::quotedForDisplay() {
@@ -82,6 +93,7 @@
 }
 
 void QuotedTextTest::shortenedKeepsBothEndsWhole_data() {
+    QTest::addColumn<qsizetype>("endLength");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("head");  // what the shown text starts with, up to the cut
     QTest::addColumn<QString>("tail");  // and ends with, after it
@@ -90,6 +102,7 @@
     // 10 << 20 is 10,485,760 digits. BEGIN takes 5 places of the head and FINISH 6 of the tail, so
     // each shown end is exactly kQuoteEndLength long.
     QTest::newRow("ten megabytes of digits")
+        << kQuoteEndLength
         << QStringLiteral("BEGIN") + QString(10 << 20, u'5') + "FINISH"
         << QStringLiteral("BEGIN") + QString(kQuoteEndLength - 5, u'5')
         << QString(kQuoteEndLength - 6, u'5') + "FINISH";
@@ -98,31 +111,72 @@
     // A cut at kQuoteEndLength would fall between the two halves of each pair. Both ends therefore
     // give up one unit, and the whole pair goes into the hidden middle.
     QTest::newRow("surrogate pairs astride the cuts")
+        << kQuoteEndLength
         << QString(kQuoteEndLength - 1, u'a') + pair + QString(50, u'b') + pair +
                QString(kQuoteEndLength - 1, u'c')
         << QString(kQuoteEndLength - 1, u'a') << QString(kQuoteEndLength - 1, u'c');
     // The same step back applies to a letter with a combining accent, which is two code points but
     // one character to the reader.
     QTest::newRow("an accent stays with its letter")
+        << kQuoteEndLength
         << QString(kQuoteEndLength - 1, u'a') + QStringLiteral("e\u0301") + Repeated("b", 50) +
                QStringLiteral("e\u0301") + QString(kQuoteEndLength - 1, u'c')
         << QString(kQuoteEndLength - 1, u'a') << QString(kQuoteEndLength - 1, u'c');
     // Two ends plus one character is as long as two ends plus the ellipsis, so cutting would save
     // nothing. The empty tail marks a row that is expected uncut.
     QTest::newRow("one over the limit is still whole")
+        << kQuoteEndLength
         << ends + "y" + ends << ends + "y" + ends << QString();
+
+    // With ends of three, 2 * 3 + 1 = 7 characters are still whole and the eighth brings the cut.
+    const qsizetype three = 3;
+    QTest::newRow("ends of three: seven are whole")
+        << three << QStringLiteral("abcdefg") << QStringLiteral("abcdefg") << QString();
+    QTest::newRow("ends of three: eight are cut")
+        << three << QStringLiteral("abcdefgh") << QStringLiteral("abc") << QStringLiteral("fgh");
+    // Each end steps back for its own cut only; the other one keeps its full length.
+    QTest::newRow("ends of three: only the head gives way")
+        << three << "ab" + pair + "cdefgh" << QStringLiteral("ab") << QStringLiteral("fgh");
+    QTest::newRow("ends of three: only the tail gives way")
+        << three << "abcdef" + pair + "gh" << QStringLiteral("abc") << QStringLiteral("gh");
+    // Here the cuts fall right beside the pairs, so neither end has to give anything up.
+    QTest::newRow("ends of three: pairs beside the cuts are kept")
+        << three << "a" + pair + "bcd" + pair + "f" << "a" + pair << pair + "f";
+    QTest::newRow("ends of three: accents astride the cuts")
+        << three << QStringLiteral("abe\u0301cde\u0301fg") << QStringLiteral("ab")
+        << QStringLiteral("fg");
+    QTest::newRow("ends of one")
+        << qsizetype(1) << QStringLiteral("abcd") << QStringLiteral("a") << QStringLiteral("d");
 }
 
 void QuotedTextTest::shortenedKeepsBothEndsWhole() {
+    QFETCH(qsizetype, endLength);
     QFETCH(QString, text);
     QFETCH(QString, head);
     QFETCH(QString, tail);
-    const QString shown = ShortenedForDisplay(text);
-    if (tail.isEmpty()) {
-        QCOMPARE(shown, head);
-        return;
-    }
-    QCOMPARE(shown, head + kCut + tail);
+    QString shown = head;
+    const TextEnds ends = EndsOf(text, endLength);
+    QCOMPARE(ends.cut, !tail.isEmpty());
+    // The lengths are compared only for a cut text; for a whole one nothing is promised of them.
+    if (ends.cut) {
+        QCOMPARE(ends.headLength, head.size());
+        QCOMPARE(ends.tailLength, tail.size());
+        shown += kCut + tail;
+        QCOMPARE(ShownByEnds(text, ends), shown);
+    }
+    QCOMPARE(ShortenedForDisplay(text, endLength), shown);
+    // The message boxes rely on the default length, so it is checked without naming it too.
+    if (endLength == kQuoteEndLength) {
+        QCOMPARE(ShortenedForDisplay(text), shown);
+    }
+}
+
+void QuotedTextTest::shownByEndsJoinsTheGivenParts() {
+    QCOMPARE(QString(kCutMark), kCut);
+    // EndsOf would not choose such uneven ends here, so they must be taken from the argument.
+    const QString text = QStringLiteral("abcdefgh");
+    QCOMPARE(ShownByEnds(text, TextEnds{1, 3, true}), "a" + kCut + "fgh");
+    QCOMPARE(ShownByEnds(text, TextEnds{3, 1, true}), "abc" + kCut + "h");
 }
 
 void QuotedTextTest::errorBoxQuotesTheFieldTextAndKeepsTheRestOfTheSentence() {
@@ -155,6 +209,39 @@
     }
 }
 
+void QuotedTextTest::errorBoxCountsCharactersNotBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // U+00E9 is one character but two bytes of the message, so a limit applied to the bytes would
+    // cut the first text, and ends measured in bytes would be too short in the second.
+    const QChar accented{u'\u00E9'};
+    const QString end = QString(kQuoteEndLength, accented);
+    QTest::newRow("two-byte letters up to the limit: whole")
+        << QString(kQuoteShownLimit + 1, accented)
+        << kFsi + QString(kQuoteShownLimit + 1, accented) + kPdi;
+    QTest::newRow("two-byte letters beyond it: both ends")
+        << QString(kQuoteShownLimit + 2, accented)
+        << kFsi + kFsi + end + kPdi + kCut + kFsi + end + kPdi + kPdi;
+    // Four bytes each in the message, and astride both cuts once they are decoded.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString head = QString(kQuoteEndLength - 1, u'a');
+    const QString tail = QString(kQuoteEndLength - 1, u'c');
+    QTest::newRow("surrogate pairs astride the cuts")
+        << head + pair + QString(50, u'b') + pair + tail
+        << kFsi + kFsi + head + kPdi + kCut + kFsi + tail + kPdi + kPdi;
+}
+
+void QuotedTextTest::errorBoxCountsCharactersNotBytes() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const std::string bytes = text.toStdString();
+    // The quoted text starts at offset 1, after the opening quotation mark.
+    const ohmira::CalcFault fault{ohmira::UnreadableNumberMessage(bytes),
+                                  ohmira::QuotedSpan{1, bytes.size()}};
+    QCOMPARE(ErrorBoxDisplayText(fault), "'" + shown + "' is not a valid floating point value.");
+}
+
 void QuotedTextTest::errorBoxOfAnArithmeticFaultIsTheMessage() {
     // This message quotes no field text, so no isolates are expected in it.
     const ohmira::CalcFault fault{std::string(ohmira::kDivisionByZeroMessage)};
